Transposing or comparing a rectangular array is only partly cache-friendly. The rows and columns that fill no tile are handled afterwards, one element at a time. Leftover columns are swept over the full height once each, so the same lines on the transposed side are fetched up to seven times. Mirroring a triangle past the cache does the same with its leading columns, and EqualsTransposed walks whole columns of tiles without regard to the TLB. These edges should cost about as much per element as the interior, and large comparisons should stay within the TLB's reach. Results must stay exactly the same.

The kernels rest on one principle, which the comment on the tile constants states: a line on either side is used whole, because with a leading dimension of a power of two it does not survive until a second visit. The interior of a transposition follows this principle. The edges do not, and neither does the whole of EqualsTransposed as far as pages are concerned.

In TransposeByTiles the loops over full tiles are followed by three calls of `plain`. The first, for the bottom rows, is harmless: for each column `j` it stores at most seven elements. The other two cover the columns before `firstColumn` and those from `endColumn` on, and they run `i` over all of `endRow` in the inner loop. Each step of `i` moves by `ldb` in `b`, so one column of `a` touches one element in every column of `b`. The next column of `a` then returns to the same lines.

Take 1024 rows, 1031 columns and `ldb` = 1032. Here `endColumn` is 1024 and seven columns are left. Each sweep of `plain(0, endRow, endColumn, columns)` touches 1024 lines of `b`, and since 1032 doubles are 8256 bytes, each of those lines lies on a page of its own. The present loops make that sweep seven times, with 1023 other lines between two visits to the same one. That is the pattern that tiles exist to avoid.

The remedy is to treat an incomplete tile as a tile. One walk, VisitRectangle, goes over the supertiles and the tiles in them, and calls `whole` for a full tile and `piece` for one that an edge cuts off. In the example the leftover columns become pieces of 8 x 7, and the seven elements of a column of `b` are all stored within one piece. Each line of that edge is then needed during a single short visit.

Exchanging the two loops inside `plain` would also cure the repeated sweeps in the transposition, and it would be shorter. It would still leave separate passes over the pages of `b` after the interior is finished, and it would do nothing for EqualsTransposed, which has its own copy of the same lambda and a tile loop without supertiles. A shared walk removes both copies and gives the comparison the blocking that the transposition already has.

The offset `firstColumn` needs care, since the streaming tile must begin at a line of `b`. I let the grid start at `firstColumn - kTile` when the offset is not zero and clip the first tile at column 0. With `firstColumn` = 3 and 20 columns, the tiles start at -5, 3, 11 and 19, which gives widths 3, 8, 8 and 1. The present code arrives at the same split, with `endColumn` = 19. If the array is narrower than the offset, `firstColumn` equals `columns` and one column of clipped pieces covers everything.

Full tiles therefore begin at the same columns as before, and StreamTile still receives aligned targets. The pieces use ordinary stores. They now fall between streamed tiles instead of after them, but they never share a line with a streamed tile, because streamed tiles consist of whole lines. Nothing is read back from `b`, so this interleaving cannot change what it holds in the end.

The pieces deserve better than single elements, because an array of seven rows and very many columns consists of nothing else. The 2 x 2 step inside TransposeTile works for any even extent, so I give it a name, TransposeSquare, and use it from both places. TransposePiece takes the odd column along with each pair of rows and finishes with the odd row. A 4 x 2 piece is two squares, and a 1 x 1 piece is a single assignment. Pairs are loaded and stored as they are, so the sign of a zero and the bits of a NaN come through as before.

MirrorSigned has the same weakness in its leading columns when it stores past the cache. For each `j` below `first` it runs `i` down to `n`, and `a[j + i * lda]` steps from column to column. Here no pieces are needed, only the other order of the loops: `i` from 1 to `n` outside, and `j` below `std::min(i, first)` inside. The pairs with `j < first` and `i > j` are the same set. One strict triangle is read and the other is written, so the order cannot matter to the result.

EqualsTransposed runs through all tiles of a column of `a` before it starts the next. For 4096 x 4096 that is 512 tiles, which touch 4096 columns of `b`, each 32 KiB after the last and so each on another page. Within a supertile only 256 columns of `b` are in play. The header recommends the function for arrays that the last-level cache holds, but a translation buffer can run out long before such a cache does, so the blocking matters within that recommendation too.

Supertiles disturb the fetching ahead, though. Today the tile 64 rows further down is fetched whenever it lies before `endRow`. If that rule stayed, the last eight tiles of a supertile's column would fetch lines that are needed only after the rest of the supertile, and the first eight tiles of the next column would arrive unfetched. So the fetch follows the walk: at `i` = 184 it takes row 248 in the same column of tiles, and at `i` = 192 it wraps to row 0 of the column of tiles at `j + kTile`. At `i` = 448 it wraps to row 256. At the right border of a supertile the wrapped fetch comes too early for its use, which I accept, since that is one column of tiles in 32. The check against `rows` and `columns` keeps every address within the array.

For comparing, SquaresEqual plays the part that TransposeSquare plays for copying. PiecesEqual collects the mask over the even part and then checks the odd row and column with `==`. Vector and scalar comparison agree that a NaN equals nothing and that the two zeros are equal. The walk may meet a difference earlier or later than the old loops did, but the function returns only a bool, so a caller gets the same answer.

A test should pin down the edges, because a mistake in the clipping would show there first. I would run extents around multiples of 8 and 256, such as 1, 7, 8, 9, 255, 257 and 263, with leading dimensions both tight and padded, and check that the padding stays untouched. For the streamed paths the start of the target should take each of the eight positions in a line, on a processor description for which PassesCache holds. For EqualsTransposed, a single changed element or a NaN placed in the odd row, the odd column and their corner must each make the result false.

What remains to be checked is speed. The loss at the edges follows from the access order, but how much the supertiles gain in a comparison depends on the processor and has to be measured. Small arrays deserve a look too, since they now go through the general walk. A 3 x 3 transposition becomes one piece there, so I expect little overhead, but that is an inference and no measurement.

@@ -18,6 +18,7 @@
 // both sides stay in the TLB: at 4096 x 4096 that takes 1.8 times a memcpy, tiles of 8 x 8 without supertiles 3.7 (docs/measurements.md).
 // Neither asks the processor: the cache line is common to all of them, and the 512 pages that both sides of a supertile need are within
 // reach of every second-level translation buffer since 2013.
+// What the edges of a rectangle leave of a tile is visited where the whole tile would be, so that its lines and pages are not visited again.
 constexpr std::int64_t kTile = 8;
 constexpr std::int64_t kSuperTile = 256;
 
@@ -70,15 +71,21 @@
     return sign == Sign::Flip ? -x : x;
 }
 
+// 2 x 2 elements.
+template<Sign sign>
+inline void TransposeSquare(double const* a, std::int64_t lda, double* b, std::int64_t ldb)
+{
+    Pair const x = Load(a), y = Load(a + lda);
+    Store(b, Signed(Firsts(x, y), sign));
+    Store(b + ldb, Signed(Seconds(x, y), sign));
+}
+
 template<Sign sign>
 void TransposeTile(double const* a, std::int64_t lda, double* b, std::int64_t ldb)
 {
     for (std::int64_t i = 0; i < kTile; i += 2)
-        for (std::int64_t j = 0; j < kTile; j += 2) {
-            Pair const x = Load(a + i + j * lda), y = Load(a + i + (j + 1) * lda);
-            Store(b + j + i * ldb, Signed(Firsts(x, y), sign));
-            Store(b + j + (i + 1) * ldb, Signed(Seconds(x, y), sign));
-        }
+        for (std::int64_t j = 0; j < kTile; j += 2)
+            TransposeSquare<sign>(a + i + j * lda, lda, b + j + i * ldb, ldb);
 }
 
 // The same, past the cache: a line of `b` that is written whole need not be read first. `b` begins at a line, `ldb` is whole lines.
@@ -99,25 +106,58 @@
     return -static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p) / sizeof(double)) & (kTile - 1);
 }
 
-// b := a^T by tiles from column `firstColumn` on, what no tile covers element by element.
+// b := a^T for a piece of a tile: by squares, an odd row or column element by element.
+void TransposePiece(std::int64_t rows, std::int64_t columns, double const* a, std::int64_t lda, double* b, std::int64_t ldb)
+{
+    std::int64_t const evenRows = rows - rows % 2, evenColumns = columns - columns % 2;
+    for (std::int64_t i = 0; i < evenRows; i += 2) {
+        for (std::int64_t j = 0; j < evenColumns; j += 2)
+            TransposeSquare<Sign::Keep>(a + i + j * lda, lda, b + j + i * ldb, ldb);
+        if (evenColumns < columns) {
+            b[evenColumns + i * ldb] = a[i + evenColumns * lda];
+            b[evenColumns + (i + 1) * ldb] = a[i + 1 + evenColumns * lda];
+        }
+    }
+    if (evenRows < rows)
+        for (std::int64_t j = 0; j < columns; ++j)
+            b[j + evenRows * ldb] = a[evenRows + j * lda];
+}
+
+// Visits each element of a rectangle once, by supertiles. The tiles begin at row 0 and at column `firstColumn` < kTile: whole(i, j) for a
+// full one, piece(i, j, height, width) for what the edges leave of any other. Stops at a false.
+template<class Whole, class Piece>
+bool VisitRectangle(std::int64_t rows, std::int64_t columns, std::int64_t firstColumn, Whole const& whole, Piece const& piece)
+{
+    // The columns before the first full tile are the end of one that begins outside.
+    std::int64_t const begin = firstColumn == 0 ? 0 : firstColumn - kTile;
+    for (std::int64_t jj = begin; jj < columns; jj += kSuperTile)
+        for (std::int64_t ii = 0; ii < rows; ii += kSuperTile)
+            for (std::int64_t tile = jj; tile < std::min(columns, jj + kSuperTile); tile += kTile) {
+                std::int64_t const j = std::max<std::int64_t>(tile, 0), width = std::min(columns, tile + kTile) - j;
+                for (std::int64_t i = ii; i < std::min(rows, ii + kSuperTile); i += kTile) {
+                    std::int64_t const height = std::min(rows - i, kTile);
+                    if (!(height == kTile && width == kTile ? whole(i, j) : piece(i, j, height, width)))
+                        return false;
+                }
+            }
+    return true;
+}
+
+// b := a^T, the full tiles from column `firstColumn` on with `tile`.
 template<class Tile>
 void TransposeByTiles(std::int64_t rows, std::int64_t columns, std::int64_t firstColumn, double const* a, std::int64_t lda, double* b,
                       std::int64_t ldb, Tile const& tile)
 {
-    auto const plain = [=](std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
-        for (std::int64_t j = j0; j < j1; ++j)
-            for (std::int64_t i = i0; i < i1; ++i)
-                b[j + i * ldb] = a[i + j * lda];
-    };
-    std::int64_t const endRow = rows - rows % kTile, endColumn = columns - (columns - firstColumn) % kTile;
-    for (std::int64_t jj = firstColumn; jj < endColumn; jj += kSuperTile)
-        for (std::int64_t ii = 0; ii < endRow; ii += kSuperTile)
-            for (std::int64_t j = jj; j < std::min(endColumn, jj + kSuperTile); j += kTile)
-                for (std::int64_t i = ii; i < std::min(endRow, ii + kSuperTile); i += kTile)
-                    tile(a + i + j * lda, lda, b + j + i * ldb, ldb);
-    plain(endRow, rows, 0, columns);
-    plain(0, endRow, 0, firstColumn);
-    plain(0, endRow, endColumn, columns);
+    VisitRectangle(
+        rows, columns, firstColumn,
+        [=](std::int64_t i, std::int64_t j) {
+            tile(a + i + j * lda, lda, b + j + i * ldb, ldb);
+            return true;
+        },
+        [=](std::int64_t i, std::int64_t j, std::int64_t height, std::int64_t width) {
+            TransposePiece(height, width, a + i + j * lda, lda, b + j + i * ldb, ldb);
+            return true;
+        });
 }
 
 void SwapTiles(double* lower, double* upper, std::int64_t lda)
@@ -145,15 +185,35 @@
         __builtin_prefetch(a + k * lda, 0, 2);
 }
 
+// Whether 2 x 2 elements equal the transposed ones of `b`.
+inline PairMask SquaresEqual(double const* a, std::int64_t lda, double const* b, std::int64_t ldb)
+{
+    Pair const x = Load(a), y = Load(a + lda);
+    return (Firsts(x, y) == Load(b)) & (Seconds(x, y) == Load(b + ldb));
+}
+
 bool TilesEqual(double const* a, std::int64_t lda, double const* b, std::int64_t ldb)
 {
     PairMask equal = {-1, -1};
     for (std::int64_t i = 0; i < kTile; i += 2)
         for (std::int64_t j = 0; j < kTile; j += 2) {
-            double const *const l = a + i + j * lda, *const u = b + j + i * ldb;
-            Pair const x = Load(l), y = Load(l + lda);
-            equal &= (Firsts(x, y) == Load(u)) & (Seconds(x, y) == Load(u + ldb));
+            equal &= SquaresEqual(a + i + j * lda, lda, b + j + i * ldb, ldb);
         }
+    return (equal[0] & equal[1]) != 0;
+}
+
+// The same for a piece of a tile, an odd row or column element by element.
+bool PiecesEqual(std::int64_t rows, std::int64_t columns, double const* a, std::int64_t lda, double const* b, std::int64_t ldb)
+{
+    std::int64_t const evenRows = rows - rows % 2, evenColumns = columns - columns % 2;
+    PairMask equal = {-1, -1};
+    for (std::int64_t i = 0; i < evenRows; i += 2)
+        for (std::int64_t j = 0; j < evenColumns; j += 2)
+            equal &= SquaresEqual(a + i + j * lda, lda, b + j + i * ldb, ldb);
+    for (std::int64_t i = 0; i < rows; ++i)
+        for (std::int64_t j = i < evenRows ? evenColumns : 0; j < columns; ++j)
+            if (!(a[i + j * lda] == b[j + i * ldb]))
+                return false;
     return (equal[0] & equal[1]) != 0;
 }
 
@@ -217,8 +277,9 @@
     }
     // The first rows and columns up to a line; the rest is a matrix that begins at one.
     std::int64_t const first = std::min(ToNextLine(a), n);
-    for (std::int64_t j = 0; j < first; ++j)
-        for (std::int64_t i = j + 1; i < n; ++i) {
+    // All of them at each step, so that a line across them is visited once.
+    for (std::int64_t i = 1; i < n; ++i)
+        for (std::int64_t j = 0; j < std::min(i, first); ++j) {
             double &l = a[i + j * lda], &u = a[j + i * lda];
             (from == Triangle::Lower ? u : l) = Signed(from == Triangle::Lower ? l : u, sign);
         }
@@ -305,22 +366,19 @@
 
 bool EqualsTransposed(int rows, int columns, double const* a, std::int64_t lda, double const* b, std::int64_t ldb)
 {
-    auto const plain = [=](std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
-        for (std::int64_t j = j0; j < j1; ++j)
-            for (std::int64_t i = i0; i < i1; ++i)
-                if (!(a[i + j * lda] == b[j + i * ldb]))
-                    return false;
-        return true;
-    };
-    std::int64_t const endRow = rows - rows % kTile, endColumn = columns - columns % kTile;
-    for (std::int64_t j = 0; j < endColumn; j += kTile)
-        for (std::int64_t i = 0; i < endRow; i += kTile) {
-            if (i + kAhead < endRow)
-                FetchTile(b + j + (i + kAhead) * ldb, ldb);
-            if (!TilesEqual(a + i + j * lda, lda, b + j + i * ldb, ldb))
-                return false;
-        }
-    return plain(endRow, rows, 0, columns) && plain(0, endRow, endColumn, columns);
+    return VisitRectangle(
+        rows, columns, 0,
+        [=](std::int64_t i, std::int64_t j) {
+            // Past the last row of a supertile the walk goes on at its first one, in the next column of tiles.
+            bool const below = i % kSuperTile + kAhead < kSuperTile;
+            std::int64_t const row = i + kAhead - (below ? 0 : kSuperTile), column = j + (below ? 0 : kTile);
+            if (row + kTile <= rows && column + kTile <= columns)
+                FetchTile(b + column + row * ldb, ldb);
+            return TilesEqual(a + i + j * lda, lda, b + j + i * ldb, ldb);
+        },
+        [=](std::int64_t i, std::int64_t j, std::int64_t height, std::int64_t width) {
+            return PiecesEqual(height, width, a + i + j * lda, lda, b + j + i * ldb, ldb);
+        });
 }
 
 } // namespace DenseKernels
